The SHA-256 test that feeds a message in pieces promises the digest of the whole, but it compares just the first and last byte of the result. It also feeds a single message, a million equal bytes that end exactly on a block boundary. A digest wrong in between, a mishandled partial last block or bytes mixed up between pieces could go unnoticed. The test should check the full digest for each of the standard examples, and for a message of differing bytes cut at arbitrary points. Rewrite reports quote these digests, so they must be right.

PiecesOfAnyLengthGiveTheDigestOfTheWhole hashes a million bytes of 'a' in pieces of seven different lengths. For each length it takes the 32-byte array from Finish and checks digest[0] against 0xcd and digest[31] against 0xd0. The other 30 bytes are computed and then ignored. The name of the test therefore claims more than its checks establish.

A concrete case shows the gap. The true digest of the million-byte message starts with cdc76e5c and ends with cc7112cd0. Suppose that Finish returned an array starting with cd, ending with d0 and holding zeros in between. Both present expectations would accept it. Once the whole digest is compared as text with the 64 digits that the table already holds for this message, the same array fails, and the failure message shows both strings.

The choice of message is a second weakness. One million is 15625 times 64, so whatever the piece length, the message ends on a block boundary. With pieces of 65 bytes the last piece holds 40 bytes, yet those 40 bytes still complete a block. Finish is therefore never asked, in this test, to pad a partial block that was collected from several calls of Add. That is a state where an incremental hash can easily go wrong, because the padding has to start right behind the bytes still pending.

The table in TheStandardsExamples already has the messages that reach this state: 3, 55 and 56 bytes, among others. They are only hashed in one go through Sha256Hex, though. The simplest remedy is to let both tests use the same table. I move the rows into a function, DigestExamples, which returns them as a vector of DigestExample, and leave every message and digest as it is. A second copy of the rows in the pieces test would work too, but two lists of long digests could drift apart.

With the shared table, the 55-byte message in pieces of 1 leaves 55 pending bytes at Finish, with just enough room for the padding in the same block. The 56-byte message fed the same way leaves 56, and its padding needs another block. Today neither case is fed in pieces. Afterwards each message meets each of the seven piece lengths, and the expected value is the independent digest from the table, not something that the class computes about itself.

A third weakness remains even then. Every message in the table that is longer than 56 bytes consists of one repeated letter. If Add put pending bytes at the wrong offset, or took the remainder of a piece from the wrong place, a block of 'a' would look the same and the digest would still be right. The messages with differing letters are all shorter than one 64-byte block, so they never cross a boundary between blocks. A mix-up of this kind needs a longer message with distinct bytes to show.

For that I add a separate test with 150 bytes numbered 0 to 149, which are two full blocks and 22 bytes more. It cuts the message into three pieces at every pair of positions. With cuts at 60 and 70, the first piece leaves 60 bytes pending. The second completes the block with 4 bytes and leaves 6, and the third completes another block with 58 bytes and leaves 22. Since all the bytes differ, a lost, repeated or misplaced one changes the input of a block and should therefore change the digest.

The expected value in this test is Sha256Hex of the whole message, not a literal. I have no published digest for this message to quote, and the property under test is precisely that cutting makes no difference. The absolute correctness of Sha256Hex stays pinned by the table. Some cuts give empty pieces, for example when both positions are equal or when the first is 0. I keep them, because the header of the class says that pieces may have any length.

Comparing whole digests needs text on both sides, while Finish returns raw bytes. A small helper, HexOf, writes the array as lower-case digits in the same form as Sha256Hex. Turning the table into byte arrays instead would make the rows harder to compare with the standard. A second helper, HexInPieces, holds the loop that feeds equal pieces and cuts the last one short with std::min, as the present loop does. I also include the standard headers for what the file uses directly, such as std::array, std::span and std::min, so that it does not depend on other headers to bring them in.

The cost stays modest. The million-byte message is still hashed once per piece length, and the other rows are tiny in comparison. The test with two cuts runs 11476 combinations, each over 150 bytes plus padding. There I use ASSERT_EQ, because one defect would probably break many combinations at once, and the first failing pair of positions says enough. The table tests keep EXPECT_EQ, since it is useful to know which rows and piece lengths fail together.

No check is lost. The two byte comparisons follow from the full digest of the million-byte message, for the same seven piece lengths. TheStandardsExamples keeps its comparison for each row and now also prints the message length on failure, which helps when several rows consist of the same letter. Only the tests change, and the expectations follow from SHA-256 itself and from what the class promises about pieces.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace binx::app {
@@ -17,14 +23,35 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// digest in the form of Sha256Hex: 64 lower-case hexadecimal digits.
+std::string HexOf(const std::array<std::uint8_t, 32>& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text;
+}
+
+// The digest of message fed in pieces of piece bytes, the last one shorter where it must be.
+std::string HexInPieces(std::span<const std::uint8_t> message, std::size_t piece) {
+  Sha256 sha;
+  for (std::size_t i = 0; i < message.size(); i += piece) {
+    sha.Add(message.subspan(i, std::min(piece, message.size() - i)));
+  }
+  return HexOf(sha.Finish());
+}
+
+struct DigestExample {
+  std::vector<std::uint8_t> Message;
+  const char* Digest;
+};
+
 // The examples of FIPS 180-2, the empty message, and messages whose padding just fits in their
 // last block, just does not, or fills a block of its own.
-TEST(Sha256, TheStandardsExamples) {
-  struct Row {
-    std::vector<std::uint8_t> Message;
-    const char* Digest;
-  };
-  const std::vector<Row> rows{
+std::vector<DigestExample> DigestExamples() {
+  return {
       {Bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {Bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -34,19 +61,38 @@
       {std::vector<std::uint8_t>(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::vector<std::uint8_t>(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Sha256Hex(row.Message), row.Digest);
+}
+
+TEST(Sha256, TheStandardsExamples) {
+  for (const DigestExample& example : DigestExamples()) {
+    EXPECT_EQ(Sha256Hex(example.Message), example.Digest) << example.Message.size() << " bytes";
+  }
 }
 
 TEST(Sha256, PiecesOfAnyLengthGiveTheDigestOfTheWhole) {
-  const std::vector<std::uint8_t> million(1000000, 'a');
-  for (const std::size_t piece : {1UL, 55UL, 56UL, 63UL, 64UL, 65UL, 1000UL}) {
-    Sha256 sha;
-    for (std::size_t i = 0; i < million.size(); i += piece) {
-      sha.Add(std::span(million).subspan(i, std::min(piece, million.size() - i)));
+  for (const DigestExample& example : DigestExamples()) {
+    for (const std::size_t piece : {1UL, 55UL, 56UL, 63UL, 64UL, 65UL, 1000UL}) {
+      EXPECT_EQ(HexInPieces(example.Message, piece), example.Digest)
+          << example.Message.size() << " bytes in pieces of " << piece;
     }
-    const std::array<std::uint8_t, 32> digest = sha.Finish();
-    EXPECT_EQ(digest[0], 0xcd) << piece;
-    EXPECT_EQ(digest[31], 0xd0) << piece;
+  }
+}
+
+// Two blocks and a part of a third, cut at every pair of places (empty pieces included). The bytes
+// all differ, so that one lost, repeated or misplaced between two pieces shows in the digest.
+TEST(Sha256, ThreePiecesCutAnywhereGiveTheDigestOfTheWhole) {
+  std::vector<std::uint8_t> message(150);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> whole(message);
+  const std::string expected = Sha256Hex(whole);
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      Sha256 sha;
+      sha.Add(whole.subspan(0, first));
+      sha.Add(whole.subspan(first, second - first));
+      sha.Add(whole.subspan(second));
+      ASSERT_EQ(HexOf(sha.Finish()), expected) << "cut at " << first << " and " << second;
+    }
   }
 }
 
